Text with Windows line endings does not lay out cleanly through `TzTexture2D::initWithString`. A carriage return before a line feed is rendered like any other character, so it can take up width, show a stray glyph and push the line break to the right. A text cut from such a file at its line feeds has the same problem with the carriage return left at its end.

Carriage returns that end a line should be invisible and take no width. Each one must still keep its own record, because callers match records to characters by index. Text without carriage returns must give the same result as today.

`initWithString` hands `text` to the renderer exactly as it arrives, and it copies each glyph record into a `stStringTextureNode`. One kind of character gets special treatment: when `g.lineBreak` is set, the node's width becomes 0. The renderer documents a line-break record as belonging to '\n', so a '\r' in front of it is an ordinary character with a cell and an advance of its own.

What a '\r' looks like probably depends on the font. Some fonts have a blank glyph for it, and others fall back to a missing-glyph box. Either way its advance may be greater than zero, and then the damage is more than cosmetic. The line becomes wider, the line-break record moves to the right, and a caret placed from the records sits too far from the last letter.

Take "ab\r\ncd" with a font where I assume every character, '\r' included, advances 10 pixels and the line height is 20. Under the present lines the first line gives 'a' at x 0, 'b' at x 10, '\r' at x 20 with width 10, and the line break at x 30. With the new lines the renderer receives "ab\ncd". The '\r' record then sits at x 20 with width 0, and the line break also sits at x 20. Both versions produce six records, so 'c' keeps index 4.

Setting the width of the '\r' record to zero after rendering looks like the smaller change, but it is not enough. By then any glyph is already drawn into the image, the image has already been sized with the extra advance, and the line-break record has already been shifted. The carriage returns therefore have to leave the text before the `render` call, and their records have to be put back afterwards.

Putting them back needs a position in the record list. Counting code points in my own loop would work for valid UTF-8, but it would have to repeat the renderer's rule for invalid bytes exactly, or the indices would drift. I avoid decoding altogether. `stripReturns` notes how many carriage returns ended each line, with one entry per '\n' and a final entry for the last line. The copying loop then takes the next entry whenever it meets a line-break record. A '\n' byte never occurs inside a valid multi-byte sequence, so the byte scan is safe.

The line-break record already sits at the end of the line it ends, which is where the carriage returns belong. I reuse its cell, with width 0 and `isNewLine` false, and place the copies before the break itself. `isNewLine` has to be false, because a consumer that starts a new line for every flagged record would otherwise see two breaks for one "\r\n".

The last line has no break record to borrow from, so `endOfText` works out the cell. After an ordinary character it is that record's `x + width` on the same `y`. After a line break the last line is empty, so the cell is at x 0 and one line height lower; x 0 is right because the request leaves the alignment at its default, which is left. With no records at all, as for a text of just "\r", the cell is at the origin with the rendered line height. For "cd\r" with the same assumed advances, the last record is at x 20 with width 10 today, and at x 20 with width 0 afterwards.

`endLine` removes a whole run of trailing carriage returns and not just one, so "a\r\r\n" yields two zero-width records before the break. That costs nothing extra, because the count is stored per line anyway. A '\r' with other text after it on the same line is deliberately passed through unchanged. Turning it into a line break would be a different decision, since the class promises one line per '\n'.

Text without carriage returns reaches the renderer with the same bytes, every count is 0, and inserting zero copies does nothing, so its texture and records stay as they are. The edit widget and the picture tile both render their texts through `initWithString`, and neither needs a different call. For a text with carriage returns at line ends, callers will notice that the texture can be narrower and that those records have no width. The new work on `m_nodes` happens after the last check that can return false, so a failed call still leaves the previous texture and records matching.

The reservation should count the records that are put back as well, so `StrippedText` also keeps a total. The comment at the top of the file speaks of one record per glyph, which no longer tells the whole story, so it gains a sentence about carriage returns.

A test does not need to know any font metrics. It can render "ab\ncd" and "ab\r\ncd" and expect equal pixel sizes, with six records for the second text. Record 2 should have zero width and no `isNewLine`, record 3 should be the break at the same x, and records 4 and 5 should match 'c' and 'd' of the plain text. Further cases worth pinning are "cd\r", "ab\n\r" for the empty last line, and "\r" alone, which should give a single zero-width record.

@@ -3,8 +3,15 @@
  * shared by all callers. initWithString renders, then uploads, and only then replaces the object's
  * texture and records, which the getters read afterwards. Sizes stay in pixels until
  * getContentSize converts them to points.
+ *
+ * Carriage returns that end a line never reach the renderer: they draw nothing and take up no
+ * width. Each still gets a record, so record indices follow the caller's text.
  */
 #include "core/TzTexture2D.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TzDraw.h"
 #include "engine/base/Log.h"
@@ -16,6 +23,47 @@
 
 namespace {
 engine::Texture2D* g_emptyTexture = nullptr;  // retained
+
+// A text without the carriage returns that end its lines.
+struct StrippedText {
+    std::string text;
+    // Carriage returns taken from the end of each line: one entry per '\n', then one for the
+    // last line.
+    std::vector<size_t> returns;
+    size_t total = 0;  // sum of `returns`
+};
+
+// Takes the carriage returns off the end of the text read so far and notes their number.
+void endLine(StrippedText& stripped) {
+    const size_t last = stripped.text.find_last_not_of('\r');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    const size_t count = stripped.text.size() - kept;
+    stripped.text.resize(kept);
+    stripped.returns.push_back(count);
+    stripped.total += count;
+}
+
+StrippedText stripReturns(const char* text) {
+    StrippedText stripped;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') endLine(stripped);
+        stripped.text += *c;
+    }
+    endLine(stripped);
+    return stripped;
+}
+
+// The zero-width cell right behind the last record.
+stStringTextureNode endOfText(const std::vector<stStringTextureNode>& nodes, float lineHeight) {
+    stStringTextureNode end;
+    end.height = lineHeight;
+    if (nodes.empty()) return end;
+    const stStringTextureNode& last = nodes.back();
+    // After a line break the last line is empty: it ends at the left edge, one line lower.
+    end.x = last.isNewLine ? 0 : last.x + last.width;
+    end.y = last.isNewLine ? last.y + last.height : last.y;
+    return end;
+}
 }
 
 TzTexture2D* TzTexture2D::create() {
@@ -34,7 +82,8 @@
     ENGINE_FAIL_COND_V(!(fontSize > 0), false, "TzTexture2D: font size %g is not positive",
                        double(fontSize));
     engine::TextRequest request;
-    request.text = text;
+    const StrippedText stripped = stripReturns(text);
+    request.text = stripped.text;
     request.fontName = fontName;
     request.fontSize = fontSize;
     engine::RenderedText rendered;
@@ -47,16 +96,27 @@
     engine::assignRetained(m_texture, texture);
 
     m_nodes.clear();
-    m_nodes.reserve(rendered.glyphs.size());
+    m_nodes.reserve(rendered.glyphs.size() + stripped.total);
+    size_t line = 0;
     for (const engine::GlyphRecord& g : rendered.glyphs) {
         stStringTextureNode node;
         node.x = g.x, node.y = g.y, node.width = g.width, node.height = g.height;
         node.isNewLine = g.lineBreak;
         // A line break keeps its record, so record indices still follow the text, but it takes up
         // no width.
-        if (node.isNewLine) node.width = 0;
+        if (node.isNewLine) {
+            node.width = 0;
+            // The line's carriage returns share the cell of the break, but only the break itself
+            // counts as a new line.
+            stStringTextureNode carriageReturn = node;
+            carriageReturn.isNewLine = false;
+            m_nodes.insert(m_nodes.end(), stripped.returns[line++], carriageReturn);
+        }
         m_nodes.push_back(node);
     }
+    // No break record follows the last line, so its carriage returns go behind the last record.
+    m_nodes.insert(m_nodes.end(), stripped.returns.back(),
+                   endOfText(m_nodes, rendered.lineHeight));
     m_lineHeight = rendered.lineHeight;
     return true;
 }
